The screenshot of the PIN in the "iPad di zided" pane is saved only in the application's temporary folder, which disappears with the test, so nobody can look at it afterwards. Setting ZEVOR_SHOT_DIR should keep a copy there, and the test should fail if that copy cannot be written.

The test polls the pane until a grab has more than 200 yellow pixels, then saves the last grab with shot.save(app.path("ipad-di-zided.png")). RealApp::path() resolves names inside a QTemporaryDir that the RealApp object owns, so the file is deleted when app goes out of scope. The picture matters most when the wait times out, because it would show whether the pane was blank, covered or drawn in another colour. Today only the diagnostics log is left in that case.

I want an opt-in, because an ordinary run should leave nothing behind. An environment variable suits this: a gtest case takes no arguments of its own, and ZEVOR_APP already selects the application build in the same way. Turning off the temporary folder's removal would also be possible, but it would keep settings, data and state along with the one picture, in a folder with a random name. I leave the present save as it is and write a second copy, so a run without the variable behaves as before.

With ZEVOR_SHOT_DIR unset or empty, only the temporary file is written. With ZEVOR_SHOT_DIR=/tmp/shots, the present lines ignore the value, while the new ones create /tmp/shots if needed and write /tmp/shots/ipad-di-zided.png, replacing the picture of an earlier run. A relative value would depend on the working directory of the test process, so the comment at the top asks for an absolute path.

Someone who sets the variable expects a file, so a folder that cannot be created or a picture that cannot be written has to fail the test with the path in the message. These checks must be EXPECT_TRUE and not ASSERT_TRUE, because the loop that kills the tablet processes comes right after them and still has to run. If the last grab is a null image, the save fails too, which is a useful hint next to the missing PIN.

@@ -1,9 +1,13 @@
 // The real application under Xvfb with the control-room service on: «iPad di zided» opens from
 // the side menu, xdotool finds it by name, and when a tablet asks to pair the pane shows the PIN
 // in its large yellow digits (one screenshot, looked at for the yellow).
+// The screenshot goes away with the application's temporary folder; ZEVOR_SHOT_DIR names a
+// folder (an absolute path, made when missing) that keeps a copy of it, ipad-di-zided.png,
+// whether the PIN showed or not.
 #include "support/Probe.h"
 #include "support/RealApp.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -58,6 +62,13 @@
         return yellowPixels(shot) > 200;
     }, 60000);
     shot.save(app.path("ipad-di-zided.png"));
+    const QString keepIn = qEnvironmentVariable("ZEVOR_SHOT_DIR");
+    if (!keepIn.isEmpty()) {
+        // EXPECT, not ASSERT: the tablets still have to be ended below.
+        const QString kept = QDir(keepIn).filePath(QStringLiteral("ipad-di-zided.png"));
+        EXPECT_TRUE(QDir().mkpath(keepIn)) << "cannot make the folder " << keepIn.toStdString();
+        EXPECT_TRUE(shot.save(kept)) << "cannot write the screenshot " << kept.toStdString();
+    }
     for (auto& t : tablets) {
         t->kill();
         t->waitForFinished(5000);
